The partition test for `classify` checks that every sampled position gets a valid process number and that the processes get equal shares. It never checks that the number belongs to the region where the position lies. An owner map with two sectors, bisection boxes or grid cells exchanged would still pass at most process counts. The test should also confirm that each sampled position lies in the region its process number stands for, in every layout. Exact cases are also wanted for an odd process count in the sector layout and for unequally spaced cuts on a 4 x 2 x 2 grid.

The sampling loop calls `classify`, asserts that `p` lies between 0 and `numproc` - 1, and increments `count` for that process. Afterwards the count of each process that owns space is compared with `expected`, which is `samples` divided by `owners`. That shows the regions have the right sizes, but it does not show which number is attached to which region.

The gap is easy to see with a concrete input. Take layout 'd' with 16 processes, so eight sectors lie above the centre plane, and a position offset from the centre by (0.5, 0.1, 0.2). Its azimuth is about 0.197, and counted from -pi that is about 4.25 sector widths, so its owner should be process 4. If `classify` counted sectors from azimuth 0 instead, it would return 0 for this position. Both range assertions would accept 0, and because all sectors have equal area, the shares would still match.

The wrong numbering matters because ownership is decided by position alone. The load balance places bisection planes and cartesian cuts on the assumption that a process number means a particular box. A permuted map would therefore still cover space exactly once, but the balance would move the wrong boundaries.

I want a check that starts from the process number, rebuilds the region that number stands for, and asks whether the position is inside. The obvious alternative is a second function from position to process, compared with the result of `classify`. For bisection that would repeat the same descent through the planes, and two copies of one algorithm can share one mistake. Going from number to region is the inverse direction, so it is a more independent test.

For the bisection layout, most of this already exists inside `midpoint_planes`. It walks down the levels above a node, reads the plane at `(1 << m) + (r % (1 << m))`, and narrows `lo` or `hi` according to bit `m` of `r`. I take that walk out into `bisection_box`, with the number of levels and the half-width of the starting cube as arguments. `midpoint_planes` calls it with half-width 1.0 and still takes half the sum of the two faces, so the planes it writes are the same as today. The membership check calls it with an unbounded cube, because the outermost boxes extend to infinity.

For the cartesian layout, the region follows from splitting the process number into three slab indices, with z varying fastest and x slowest. This is the order behind the existing expectation `(5 * 6 + 0) * 3 + 2` for the position beyond the cuts. A slab with index `j`, counted from 0, lies between cut `j` and cut `j + 1`, and the two end slabs have no outer face. Those open ends agree with the same existing case, where a coordinate of 5.0 or -5.0 belongs to an end slab.

For the sector layouts, the position is measured in sector widths from azimuth -pi, and the second set of `ns` numbers covers positions below the centre. I allow a slack of 1e-9 sector widths on both sides, because the comments in the sector test say that the constants are pi cut to 12 decimals. A random position that close to a boundary is very unlikely, but the outcome should not depend on the last digits of pi. With one process `ns` is 0, so that case has to be handled before any remainder is taken, and only process 0 is accepted.

The boxes include their faces. That makes the same helper usable for the list of edge positions, where a coordinate is placed exactly on a plane or a cut. For the cartesian cuts I do not want to decide here which neighbour owns the shared face, since either one satisfies the partition, and the closed box accepts both. The bisection rule of "at or above" probably remains pinned by the exact cases written for that layout.

I leave the sector layouts out of the region check on the edge positions. The centre and its axis go to process 0 whatever the height, and azimuth exactly pi takes the index past the last sector. Neither result follows the plain geometry, and the sector test already states the azimuth pi values as 4 and 7. The edge loop therefore asks for the region only in the layouts where `sector` is false. Its range check becomes an assertion, so that a region is never rebuilt from an invalid number.

The region check inside the sampling loop is also an assertion rather than an expectation. A wrong numbering would fail for a large part of the samples, and one message with the three coordinates and the process number is more useful than thousands. The random numbers are drawn exactly as before, so the shares are computed from the same positions.

Two exact cases complement the sampling. The first is an odd process count in the sector layout. With 7 processes there are three sectors, so numbers 0 to 2 lie above the plane, 3 to 5 lie below it, and process 6 owns nothing. An azimuth just below 0 is then in the middle sector and gives 1 above and 4 below, whereas with eight processes azimuth 0 is a boundary between sectors. Afterwards `numproc` has to return to 8, because the 'p' cases that follow probably rely on it.

The second exact case is a 4 x 2 x 2 grid with unequal cuts. The existing expectations at this point use 128 processes, where the x and y axes both have six slabs, so a mix-up of the two extents in the numbering would not show. I call `even_cuts(16)` for the shape and then overwrite the interior cuts: -0.9, -0.8 and 0.7 on x, 0.6 on y and -0.4 on z. One position inside each of the sixteen cells must give `(i * 2 + j) * 2 + k`.

The values on x are chosen so that the cuts really matter. Positions -0.95 and -0.85 lie on either side of the cut at -0.9 and must belong to slabs 0 and 1. With `y` at 0.5 and `z` at -0.5 they give processes 0 and 4. With four equal slabs over [-1, 1] the first slab would end at -0.5, and both positions would belong to slab 0. An implementation that assumed equal spacing instead of reading `xsplitc` would therefore fail here.

Only the tests change, and `classify` itself is used as it stands. The new code needs the standard headers for the infinity and pi constants, and `std::array` deserves its own include now that the box type is built on it. The comment above the partition test also has to state the additional property. The extra cost is one small region computation per sample, which I expect to be modest next to the sampling, though that is an estimate.

@@ -2,7 +2,10 @@
 // process. (Several processes: tests/dump/restart_check_main.cpp under mpirun.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,22 +32,50 @@
   for (int k = 1; k <= 3; ++k) mpireal.centrempi(k) = kCentre[k - 1];
 }
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A box of space, its faces included.
+struct RegionBox {
+  std::array<double, 3> lo;
+  std::array<double, 3> hi;
+
+  bool holds(const double* xyz) const {
+    for (std::size_t k = 0; k < 3; ++k)
+      if (xyz[k] < lo[k] || xyz[k] > hi[k]) return false;
+    return true;
+  }
+};
+
+int bisection_levels(int numproc) {
+  int levels = 0;
+  while ((1 << (levels + 1)) <= numproc) ++levels;
+  return levels;
+}
+
+// What the first `levels` bisections leave of the cube [-edge, edge]^3 for number r: bit m of r
+// is the side of the level-m plane.
+RegionBox bisection_box(int r, int levels, double edge) {
+  RegionBox box{{-edge, -edge, -edge}, {edge, edge, edge}};
+  for (int m = 0; m < levels; ++m) {
+    const double plane = mpiarrr.xsplitb((1 << m) + (r % (1 << m)));
+    const std::size_t axis = static_cast<std::size_t>(m % 3);
+    if ((r >> m) & 1)
+      box.lo[axis] = plane;
+    else
+      box.hi[axis] = plane;
+  }
+  return box;
+}
+
 // Bisection planes at the middle of each node's box in [-1, 1]^3: every process owns an equal
 // volume.
 void midpoint_planes(int numproc) {
-  int levels = 0;
-  while ((1 << (levels + 1)) <= numproc) ++levels;
+  const int levels = bisection_levels(numproc);
   for (int l = 0; l < levels; ++l)
     for (int r = 0; r < (1 << l); ++r) {
-      double lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-      for (int m = 0; m < l; ++m) {
-        const double plane = mpiarrr.xsplitb((1 << m) + (r % (1 << m)));
-        if ((r >> m) & 1)
-          lo[m % 3] = plane;
-        else
-          hi[m % 3] = plane;
-      }
-      mpiarrr.xsplitb((1 << l) + r) = 0.5 * (lo[l % 3] + hi[l % 3]);
+      const RegionBox box = bisection_box(r, l, 1.0);
+      const std::size_t axis = static_cast<std::size_t>(l % 3);
+      mpiarrr.xsplitb((1 << l) + r) = 0.5 * (box.lo[axis] + box.hi[axis]);
     }
 }
 
@@ -55,6 +86,43 @@
     const int n = shape[static_cast<std::size_t>(k - 1)];
     mpiarri.nsplitc(k) = n;
     for (int j = 1; j <= n; ++j) mpiarrr.xsplitc(j, k) = -1.0 + 2.0 * j / n;
+  }
+}
+
+// The grid cell of process p: z varies fastest with p, x slowest; the end slabs are unbounded.
+RegionBox cartesian_box(int p) {
+  const int ny = mpiarri.nsplitc(2), nz = mpiarri.nsplitc(3);
+  const int cell[3] = {p / (ny * nz), p / nz % ny, p % nz};
+  RegionBox box{{-kUnbounded, -kUnbounded, -kUnbounded}, {kUnbounded, kUnbounded, kUnbounded}};
+  for (int k = 1; k <= 3; ++k) {
+    const std::size_t axis = static_cast<std::size_t>(k - 1);
+    const int j = cell[k - 1];
+    if (j > 0) box.lo[axis] = mpiarrr.xsplitc(j, k);
+    if (j < mpiarri.nsplitc(k) - 1) box.hi[axis] = mpiarrr.xsplitc(j + 1, k);
+  }
+  return box;
+}
+
+// Whether xyz lies in the azimuthal sector of process p: sectors count from azimuth -pi, first
+// those above the centre, then those below it. The slack covers the rounding of pi.
+bool sector_holds(int numproc, int p, const double* xyz) {
+  const int ns = numproc / 2;
+  if (ns == 0) return p == 0;
+  if (p >= 2 * ns) return false;
+  const double azimuth = std::atan2(xyz[1] - kCentre[1], xyz[0] - kCentre[0]);
+  const double widths = (azimuth + std::numbers::pi) / (2 * std::numbers::pi) * ns;
+  const int s = p % ns;
+  const bool below = xyz[2] < kCentre[2];
+  return widths >= s - 1e-9 && widths <= s + 1 + 1e-9 && below == (p >= ns);
+}
+
+// Whether xyz lies in the region that process number p stands for under the layout.
+bool region_holds(char letter, int numproc, int p, const double* xyz) {
+  switch (letter) {
+    case 'b': return bisection_box(p, bisection_levels(numproc), kUnbounded).holds(xyz);
+    case 'c': return cartesian_box(p).holds(xyz);
+    case 's': return p == 0;
+    default: return sector_holds(numproc, p, xyz);
   }
 }
 
@@ -74,7 +142,8 @@
 
 // classify partitions space: every position, drawn at random or placed on an edge of the
 // geometry, belongs to exactly one process in 0 .. numproc-1, and equal volumes of space give the
-// processes equal shares (each sector, bisection box or grid cell is reached, none twice).
+// processes equal shares (each sector, bisection box or grid cell is reached, none twice). Every
+// position drawn lies in the very region that its process number stands for.
 TEST(Classify, IsATotalPartitionOfSpaceForEveryLayoutAndProcessCount) {
   fresh_blocks(64);
   set_centre();
@@ -116,6 +185,8 @@
         const int p = classify(layout.letter, xyz, 0);
         ASSERT_GE(p, 0);
         ASSERT_LT(p, numproc);
+        ASSERT_TRUE(region_holds(layout.letter, numproc, p, xyz))
+            << xyz[0] << " " << xyz[1] << " " << xyz[2] << " is outside the region of process " << p;
         ++count[static_cast<std::size_t>(p)];
       }
       const double expected = static_cast<double>(samples) / owners;
@@ -148,7 +219,12 @@
       }
       for (const auto& e : edges) {
         const int p = classify(layout.letter, e.data(), 0);
-        EXPECT_TRUE(p >= 0 && p < numproc) << e[0] << " " << e[1] << " " << e[2] << " -> " << p;
+        ASSERT_TRUE(p >= 0 && p < numproc) << e[0] << " " << e[1] << " " << e[2] << " -> " << p;
+        // The axis and azimuth pi have rules of their own in the sector layouts (next test).
+        if (!sector) {
+          EXPECT_TRUE(region_holds(layout.letter, numproc, p, e.data()))
+              << e[0] << " " << e[1] << " " << e[2] << " is outside the region of process " << p;
+        }
       }
     }
   }
@@ -174,6 +250,18 @@
   EXPECT_EQ(at(-1, 0, -0.5), 7);
   EXPECT_EQ(at(-1, -1e-9, 0.5), 0);  // just above -pi
 
+  // An odd count: 7 processes give three sectors above (0 .. 2) and three below (3 .. 5);
+  // process 6 owns nothing. Azimuth 0 is now inside the middle sector.
+  mpiall.numproc = 7;
+  EXPECT_EQ(at(-1, -1e-9, 0.5), 0);
+  EXPECT_EQ(at(1, -1e-9, 0.5), 1);
+  EXPECT_EQ(at(1, 1e-9, 0.5), 1);
+  EXPECT_EQ(at(-1, 1e-9, 0.5), 2);
+  EXPECT_EQ(at(-1, -1e-9, -0.5), 3);
+  EXPECT_EQ(at(1, -1e-9, -0.5), 4);
+  EXPECT_EQ(at(-1, 1e-9, -0.5), 5);
+  mpiall.numproc = 8;
+
   // 'p': farther than phirange/2 from the centre goes to process 0.
   mpichar.mpitype = "p";
   planet2.phirange = 2.0;
@@ -220,6 +308,22 @@
   EXPECT_EQ(classify('c', corner, 0), 107);
   const double beyond[3] = {5.0, -5.0, 5.0};  // outside the cuts: the end slabs
   EXPECT_EQ(classify('c', beyond, 0), (5 * 6 + 0) * 3 + 2);
+
+  // 16 processes, 4 x 2 x 2 cells, with cuts at unequal spacing: one position inside every cell.
+  mpiall.numproc = 16;
+  even_cuts(16);
+  mpiarrr.xsplitc(1, 1) = -0.9;
+  mpiarrr.xsplitc(2, 1) = -0.8;
+  mpiarrr.xsplitc(3, 1) = 0.7;
+  mpiarrr.xsplitc(1, 2) = 0.6;
+  mpiarrr.xsplitc(1, 3) = -0.4;
+  const double x[4] = {-0.95, -0.85, 0.0, 0.8}, y[2] = {0.5, 0.7}, z[2] = {-0.5, -0.3};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) {
+        const double inside[3] = {x[i], y[j], z[k]};
+        EXPECT_EQ(classify('c', inside, 0), (i * 2 + j) * 2 + k) << i << " " << j << " " << k;
+      }
 }
 
 TEST(Classify, RefusesWhatHasNoOwner) {
